A preset search is easy to lose. The clear button empties the box for good, and choosing a collection selects the old text, so the next key typed replaces it. Getting it back means typing it again. The search box should remember the searches used while the program runs, once the user presses Return, clears or leaves the box, chooses a collection or closes the browser. Return in an empty box should offer them in a menu, which can also forget them. Escape should clear the box, and a tooltip should explain both keys.

The search text has one home today, the editor itself, and several ordinary actions destroy it. A click on the clear button runs `editor.setText ({}, true)`, and nothing in `buttonClicked` keeps the old text first. The constructor also calls `setSelectAllWhenFocused (true)`, so the first key typed after the focus returns replaces whatever was there. `comboBoxChanged` ends by moving the focus to that editor, which means that choosing a collection puts the old search one keystroke away from being lost.

Selecting the old text is a sensible default and I want to keep it, because most users who come back to the box want to type something new. The same goes for the clear button. What is missing is a way back. I therefore leave the destructive actions as they are and add a list of recent searches that they feed.

The list is a small class, `RecentSearches`, in the anonymous namespace, with one instance for the process. A member of the search box would need a change to the class declaration, and it would also die with the browser, which is exactly when a remembered search becomes useful. The pin already shares its state between headers through the preferences, so state common to every header is nothing unusual in this code.

I considered storing the searches in the preferences as well. That would add a new stored setting and raise the question of whether users want their search texts written to disk. Keeping them in memory solves the retyping problem within a session and commits nobody to a file format. The comment on the class says so, so that the limit is clearly a decision.

The next question is when a text counts as a search. Recording on every text change would fill the list with "b", "ba" and "bas" on the way to "bass". I record when the user is evidently done with a text: on Return, on Escape, on the clear button, when the editor loses the focus, when a collection is chosen and when the box is destroyed. A text that is selected and typed over without any of these is still lost, and I accept that in exchange for a list free of fragments.

Some of these moments overlap, and that does no harm. A mouse click on the clear button probably takes the focus from the editor first, so the same text may be remembered twice in a row. `Remember` removes an equal entry before it inserts the new one at the front, so the second call changes nothing. The call in `comboBoxChanged` looks redundant next to the focus callback, but a search that was put into the box by code may never have had the focus, and it would be selected and then overwritten. The destructor needs its own call because the focus callback arrives as a posted message, which an editor that is already gone does not receive.

For the keys I use the `onReturnKey`, `onEscapeKey` and `onFocusLost` callbacks of `juce::TextEditor`. The box already listens to the editor, but overriding further listener methods would need new declarations in the class. The lambdas capture `this` and are held by `editor`, which is a member of the same box, so they cannot outlive it. The box already passes `true` for `consumeReturn`, so both keys stay in the editor and a window around the browser does not react to them as well.

Return has two meanings that depend on the content. With text in the box it remembers the search and selects it, so the next key starts a new one. With an empty or blank box there is nothing to remember, and it opens the menu. Escape followed by Return is then a quick route from any search to the earlier ones. Since neither key explains itself, the editor gets a tooltip that names both.

Take "bass" in the box and a click on the clear button. Under the present lines the editor becomes empty, the change is announced, and "bass" exists nowhere any more. Under the new lines `ClearSearch` first puts "bass" at the front of the list and then makes the same `setText ({}, true)` call, so the announcement to the listeners is the same as before. Return in the now empty box shows a menu with "bass" as item 1. Choosing it sets the text with `true` again, so the header should report a changed search just as it does for typed text.

A second example shows the ordering. Suppose the list holds "pad" and "bass", and the user searches for "Bass " with a trailing space. `Remember` trims it to "Bass", removes "bass" because `removeString` is called with case ignored, and inserts the new spelling, which leaves "Bass" and "pad". I treat case as insignificant because preset searches probably ignore it too, and two entries that differ only in case would waste space. The list holds at most 12 texts, so a thirteenth distinct search pushes out the oldest.

The menu runs asynchronously, so the world can change while it is open. It works on its own copy of the texts, which means that item numbers keep naming the same searches even if another header adds one meanwhile. The editor is held through a `SafePointer`, and the callback stops when the editor has gone. A result of 0 means that the menu was dismissed, and then neither the box nor the list changes. The item that forgets the list is handled before the editor is checked, because it does not need one.

Long texts need some care as well. Someone can paste a whole paragraph into the box, and an unshortened menu item would stretch the menu across the screen. `MenuText` shows at most 40 characters, so a search of 45 characters appears as its first 37 followed by three dots. Only the label is cut, and choosing the item restores the full remembered text.

With clearing now reachable from both the button and Escape, I move it into one function together with the comment that explains why the change is announced. Otherwise the two paths could drift apart, for example with one of them forgetting to announce the change and leaving the hint hidden. Pressing Escape in an empty box is harmless, since `Remember` ignores blank text and there is nothing left to clear. The file's opening comment also gains a short account of the recent searches, because they are the first state in this code that outlives a header without living in the preferences.

A test should call `onEscapeKey` with text in the editor and check that the editor is empty, that the hint returns and that `searchChanged` arrives after the message loop has run. It should also check that `onReturnKey` with text in the box leaves the text in place and fully selected. The clear button must still empty the editor and announce the change as it does now. The list is shared by the process, so tests must not assume that it starts empty. The menu itself is better checked by hand: choosing an entry, dismissing it, and closing the browser while it is open.

@@ -5,6 +5,10 @@
  * listens. The search text's editor has two listeners, the box around it, which updates hint and
  * clear button, and the header, which reports the change. The pin's state lives in the shared
  * preferences: a click writes it and a layout reads it back.
+ *
+ * Searches the user is done with are kept, in memory only, in one list for all headers. Return in
+ * an empty search box offers them in a menu, and a chosen one goes through the editor like typed
+ * text, so the listeners above need not know about the list.
  */
 #include "PresetSearchHeader.h"
 
@@ -104,6 +108,128 @@
     return image;
 }
 
+/** The texts searched for since the program started, newest first, shared by the search boxes of
+    all headers. Kept in memory only, never written to the preferences. Message thread. */
+class RecentSearches
+{
+public:
+    static constexpr int maxSearches = 12;
+
+    static RecentSearches& Get()
+    {
+        static RecentSearches recent;
+        return recent;
+    }
+
+    /** Puts a search at the front. Blank text is ignored. A search that is in the list already,
+        in whatever case, moves to the front in its new spelling. */
+    void Remember (const juce::String& text)
+    {
+        const auto search = text.trim();
+
+        if (search.isEmpty())
+            return;
+
+        texts.removeString (search, true);
+        texts.insert (0, search);
+        // Does nothing while the list is no longer than maxSearches.
+        texts.removeRange (maxSearches, texts.size());
+    }
+
+    void Forget() { texts.clear(); }
+
+    const juce::StringArray& GetTexts() const noexcept { return texts; }
+
+private:
+    juce::StringArray texts;
+};
+
+/** A search as its menu item shows it: a pasted paragraph must not stretch the menu. */
+juce::String MenuText (const juce::String& search)
+{
+    const int maxLength = 40;
+
+    if (search.length() <= maxLength)
+        return search;
+
+    return search.substring (0, maxLength - 3) + "...";
+}
+
+/** Offers the recent searches in a menu at the editor; the chosen one becomes its text. Shows
+    nothing when there are none. */
+void ShowRecentSearches (juce::TextEditor& editor)
+{
+    // A copy, so that the item numbers keep naming the same texts while the menu is open.
+    const juce::StringArray texts = RecentSearches::Get().GetTexts();
+
+    if (texts.isEmpty())
+        return;
+
+    // Item i + 1 stands for texts[i], as 0 is the result of a dismissed menu.
+    const int forgetId = texts.size() + 1;
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Recent Searches");
+
+    for (int i = 0; i < texts.size(); ++i)
+        menu.addItem (i + 1, MenuText (texts[i]));
+
+    menu.addSeparator();
+    menu.addItem (forgetId, "Clear Recent Searches");
+
+    // The browser can be closed while the menu is open, so the editor is held weakly.
+    const juce::Component::SafePointer<juce::TextEditor> target (&editor);
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&editor).withMinimumWidth (editor.getWidth());
+
+    menu.showMenuAsync (options, juce::ModalCallbackFunction::create ([target, texts, forgetId] (int result)
+    {
+        if (result == forgetId)
+        {
+            RecentSearches::Get().Forget();
+            return;
+        }
+
+        auto* box = target.getComponent();
+
+        if (result < 1 || box == nullptr)
+            return;
+
+        RecentSearches::Get().Remember (texts[result - 1]);
+        // Announced like typed text, so that the lists are filtered by it.
+        box->setText (texts[result - 1], true);
+
+        if (box->isShowing())
+            box->grabKeyboardFocus();
+
+        // The editor may have had the focus back before its text was set.
+        box->selectAll();
+    }));
+}
+
+/** Empties the editor and keeps its text as a recent search. */
+void ClearSearch (juce::TextEditor& editor)
+{
+    RecentSearches::Get().Remember (editor.getText());
+    // Passing true announces the change, so the hint returns, the clear button hides and the
+    // header reports a changed search, just as if the user had deleted the text.
+    editor.setText ({}, true);
+}
+
+/** Return keeps the search and selects it for the next one; in a blank box it offers the recent
+    searches. */
+void ReturnInSearch (juce::TextEditor& editor)
+{
+    const auto text = editor.getText();
+
+    if (text.trim().isEmpty())
+    {
+        ShowRecentSearches (editor);
+        return;
+    }
+
+    RecentSearches::Get().Remember (text);
+    editor.selectAll();
+}
+
 bool PinSetting()
 {
     return KxPrefs::GetInstance()->bPinPresetDrop;
@@ -127,12 +253,20 @@
 SearchEditBox::SearchEditBox()
 {
     setName ("Text Search");
+    // Return and Escape have meanings of their own here, set below, so they must not travel on to
+    // a window around the browser.
     SetUpSingleLineEditor (editor, true);
     editor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xffbcbcbc));
     editor.setMouseCursor (juce::MouseCursor::IBeamCursor);
     // Focus selects the old search, so the first key typed replaces it; the header depends on this
     // when it moves the focus here after a collection was chosen.
     editor.setSelectAllWhenFocused (true);
+    editor.onReturnKey = [this] { ReturnInSearch (editor); };
+    editor.onEscapeKey = [this] { ClearSearch (editor); };
+    // A search is remembered when the user leaves it, not at each key, which would fill the list
+    // with the beginnings of words.
+    editor.onFocusLost = [this] { RecentSearches::Get().Remember (editor.getText()); };
+    editor.setTooltip ("Return: keep this search, or list recent searches when empty. Escape: clear.");
     editor.addListener (this);
     addAndMakeVisible (editor);
     editor.setBounds (0, 0, 150, 24);
@@ -162,6 +296,9 @@
 
 SearchEditBox::~SearchEditBox()
 {
+    // The editor hears of a lost focus by a posted message, which no longer reaches it when the
+    // browser closes with a search in the box.
+    RecentSearches::Get().Remember (editor.getText());
     editor.removeListener (this);
     clearButton.removeListener (this);
 }
@@ -175,10 +312,8 @@
 
 void SearchEditBox::buttonClicked (juce::Button* button)
 {
-    // Passing true announces the change, so the hint returns, this button hides and the header
-    // reports a changed search, just as if the user had deleted the text.
     if (button == &clearButton)
-        editor.setText ({}, true);
+        ClearSearch (editor);
 }
 
 void SearchEditBox::resized()
@@ -351,6 +486,9 @@
     // currentCollection has been updated below.
     sendActionMessage (collectionChanged);
     currentCollection = collectionBox.getText();
+    // The focus selects the search for replacement. One that was set by code has perhaps never had
+    // the focus, so it is remembered here and not only when the focus is lost.
+    RecentSearches::Get().Remember (searchBox.GetEditor().getText());
     searchBox.GetEditor().grabKeyboardFocus();
 }
 
